The scene system's documentation promises that any link may be left empty. Without a tween link, fades end at once. Without a pause-menu link, that menu is left alone. Without a load context, no scene is pushed, and without a graphics-mode link the "Default" settings are used. Settings read before a post-processing link exists are kept for it, and the main-menu fade runs to its end even if nobody receives its values. The scene tests do not pin these promises down, so a partly linked program could break unnoticed. Please cover them.

The scene system coordinates the action lists, the pause menu, the settings and the post-processing chain through SceneSystemLinks. The contract of that struct is that any member may be empty, with a stated fallback for each. A partly linked program relies on those fallbacks, and so does start-up or teardown, when some of the links may not be set. That contract deserves tests of its own in this fixture.

At present UseSink makes a partly linked setup awkward. It takes GameLinks, fills applySceneSettings and setMainMenuFade, and passes the result straight to SetLinks. A test that wants the recording sink but no graphicsModeName has no point at which to empty that member, because the finished struct never leaves the function.

So I split UseSink in two. LinksTo builds the struct with the sink in place and returns it, and UseSink becomes a single SetLinks call on that result. Tests that already call UseSink get the same links as before. A test that needs a gap takes the struct from LinksTo or GameLinks, sets one member to nullptr and installs it itself.

I considered a helper that takes a callback to empty members, or a flag per link. Both hide the interesting line. With a plain struct, `links.tweenFloat = nullptr` stands in the test body and says exactly what is missing. Emptying one link per test also means that a failure points at one fallback, whereas a single test with a fully empty struct would mix several of them.

The tween link matters most, because its absence changes the control flow. With the link, "scene beta" needs a 2-second fade out and a 2-second fade in, so one 0.05-second step after the command the change is still under way. Without it, both completions run inside the request. After the same single step I expect isTransitioning to be false, get_scene_timer to reply "0.000000", the pause menu to be enabled again, and beta to be the only loaded scene, with B1 alive and A1 gone.

That nesting is where a mistake would hide. If the transition flag were set after the fade had started, the change would finish first and the flag would then stay true for good. Every later "scene" command would be ignored. The check on isTransitioning catches that, and the check on pauseMenuEnabled catches the same mistake for the pause menu.

The announcements need some care in this case. I want unloading_scene, scene_load at both receivers, now_loading_scene and done_loading_scene to appear exactly once each, since other systems re-arm on them. The contract says which announcements are made, but it does not promise their relative order when the fades collapse into one call. I therefore compare them with UnorderedElementsAre, which still fails on a missing, repeated or extra entry, and that matcher needs its own using declaration.

For the pause menu, the promise is that it is left alone. The useful moment to look is during the change, because at the end the flag is true with or without the link. So I start "scene beta", confirm that isTransitioning is true, and check that pauseMenuEnabled is still true at that point. The test then waits for the change to end and checks that beta is loaded, which shows that the empty link does not disturb the rest of the change.

Without a load context, PushScene has nothing to give the entity reader. I call it directly instead of going through a fade, so its return value can be checked. It should return false, write something to standard error, leave loadedScenes empty, create no A1 and announce no scene_load. I do not fix the wording of the report, because the contract only says that there is one. The same test then installs the full links and pushes the same file again, which shows that the refusal leaves nothing behind that blocks a later load.

The graphics-mode fallback needs a setup in which the wrong answer is visible. I write settings for alpha in both the Default and the Noir folder and set GraphicsMode to 3, which names Noir. With the link in place the sink would record "apply alpha noir". With the link empty it must record "apply alpha default", and sceneSettingsPath must name the Default folder. If GraphicsMode stayed at 0, both paths would give the same result and the test would prove nothing.

Settings read before any sink is linked are a separate case from replacing one sink with another. GameLinks leaves the two post-processing links empty, so the fixture's starting state already fits. Pushing alpha must store the document in sceneSettings, and the first UseSink must then deliver it once, as "apply alpha default". MissingLinks fits here too. It should name something before the sink is linked and nothing afterwards, so I check for emptiness and do not tie the test to the exact names.

The main-menu fade has two links that can be empty. Without tweenFloat, FloatData [0.9] should leave mainMenuFade at 0.9 after only 0.1 seconds, with mainMenuFadeStarted true and mainMenuFadeRunning false. A linked fade lasts 2 seconds, so after 0.1 seconds it would still be running and close to 1. I choose 0.9 and not 0 because it shows that the end value comes from the settings and is not a default.

Without setMainMenuFade the tween still runs, but its values go nowhere. Three seconds are enough for it to finish, and I expect the same end value of 0.9 in mainMenuFade with nothing running. A call through an empty std::function throws std::bad_function_call, so an unguarded hand-over would fail this test. Because the fade starts at most once per engine, these two cases need separate tests, each with its own fresh engine. I leave open which values a sink sees when the fade collapses into one update, since nothing in the contract settles that.

None of this needs a change to the scene system, because the expectations restate what its interface already promises. I place each new test beside the existing ones for the same behaviour, so the linked and unlinked versions can be read together. A short comment before the first one explains the "Without" naming, so whoever adds another link later knows where its fallback test belongs.

@@ -44,6 +44,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Records what the scene system hands to the post-processing chain: "apply <marker>" for each
 // settings document and "fade" for each main-menu fade value.
@@ -143,14 +144,16 @@
     return links;
   }
   // The game's links with `sink` in the post-processing chain's place.
-  void UseSink(RecordingSink& sink) {
+  SceneSystemLinks LinksTo(RecordingSink& sink) {
     // Starts from the game's links, so only the two post-processing links differ. The sink is
     // captured by reference.
     SceneSystemLinks links = GameLinks();
     links.applySceneSettings = [&sink](const json& document) { sink.ApplySceneSettings(document); };
     links.setMainMenuFade = [&sink](float value) { sink.SetMainMenuFade(value); };
-    scenes->SetLinks(std::move(links));
-  }
+    return links;
+  }
+  // Installs them whole; a test that needs one of them empty takes LinksTo and empties it.
+  void UseSink(RecordingSink& sink) { scenes->SetLinks(LinksTo(sink)); }
 
   // Delivers a command to the scene system alone and returns its reply.
   std::string Send(const std::string& command) {
@@ -257,6 +260,47 @@
   EXPECT_THAT(log, ElementsAre("systems:unloading_scene alpha", "systems:scene_load beta",
                                "renderer:scene_load beta", "systems:now_loading_scene",
                                "systems:done_loading_scene"));
+}
+
+// Any link may be left empty. The tests named "Without..." empty one link each and check what the
+// scene system does in its place.
+TEST_F(SceneSystemTest, WithoutATweenLinkASceneChangeEndsAtOnce) {
+  WriteScene("alpha", R"([{"alias": "A1"}])");
+  WriteScene("beta", R"([{"alias": "B1"}])");
+  ShowFirstScene("alpha");
+  SceneSystemLinks links = GameLinks();
+  links.tweenFloat = nullptr;
+  scenes->SetLinks(std::move(links));
+
+  Send("scene beta");
+  // One step is far shorter than the two 2-second fades of a change with the link.
+  Step();
+  EXPECT_FALSE(scenes->isTransitioning);
+  EXPECT_EQ(Send("get_scene_timer"), "0.000000");
+  EXPECT_TRUE(rml->pauseMenuEnabled);
+  EXPECT_THAT(scenes->loadedScenes, ElementsAre("beta"));
+  EXPECT_EQ(Named("A1"), kNoEntity);
+  EXPECT_NE(Named("B1"), kNoEntity);
+  // Each announcement of a faded change is still made, and made once.
+  EXPECT_THAT(log, UnorderedElementsAre("systems:unloading_scene alpha", "systems:scene_load beta",
+                                        "renderer:scene_load beta", "systems:now_loading_scene",
+                                        "systems:done_loading_scene"));
+}
+
+TEST_F(SceneSystemTest, WithoutAPauseMenuLinkASceneChangeLeavesThePauseMenuAlone) {
+  WriteScene("alpha", "[]");
+  WriteScene("beta", "[]");
+  ShowFirstScene("alpha");
+  SceneSystemLinks links = GameLinks();
+  links.setPauseMenuEnabled = nullptr;
+  scenes->SetLinks(std::move(links));
+
+  Send("scene beta");
+  // With the link the pause menu would be off at this point.
+  EXPECT_TRUE(scenes->isTransitioning);
+  EXPECT_TRUE(rml->pauseMenuEnabled);
+  ASSERT_TRUE(StepUntil([this] { return !scenes->isTransitioning; }));
+  EXPECT_THAT(scenes->loadedScenes, ElementsAre("beta"));
 }
 
 TEST_F(SceneSystemTest, AFailedSceneLoadLeavesTheGameAbleToLoadTheNextOne) {
@@ -306,6 +350,26 @@
   EXPECT_NE(Named("B1"), kNoEntity);
 }
 
+TEST_F(SceneSystemTest, WithoutALoadContextNoSceneIsPushed) {
+  WriteScene("alpha", R"([{"alias": "A1"}])");
+  SceneSystemLinks links = GameLinks();
+  links.loading = nullptr;
+  scenes->SetLinks(std::move(links));
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(scenes->PushScene("./GAME/Scenes/alpha.json", "alpha"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+  EXPECT_THAT(scenes->loadedScenes, IsEmpty());
+  EXPECT_EQ(Named("A1"), kNoEntity);
+  EXPECT_THAT(log, Not(Contains(HasSubstr("scene_load"))));
+
+  // The same scene loads once the context is linked.
+  scenes->SetLinks(GameLinks());
+  EXPECT_TRUE(scenes->PushScene("./GAME/Scenes/alpha.json", "alpha"));
+  EXPECT_THAT(scenes->loadedScenes, ElementsAre("alpha"));
+  EXPECT_NE(Named("A1"), kNoEntity);
+}
+
 TEST_F(SceneSystemTest, SceneNamesThatLeaveTheSceneFolderAreRefused) {
   // Each of these would reach this file if it were taken as a path.
   Write("GAME/escape.json", R"([{"alias": "Escaped"}])");
@@ -395,6 +459,36 @@
   EXPECT_THAT(lateSink.events, ElementsAre("apply beta noir"));
 }
 
+TEST_F(SceneSystemTest, WithoutAGraphicsModeLinkTheDefaultSettingsAreRead) {
+  WriteScene("alpha", "[]");
+  WriteSettings("Default", "alpha", R"({"marker": "alpha default"})");
+  WriteSettings("Noir", "alpha", R"({"marker": "alpha noir"})");
+  // Mode 3 is Noir, so reading the mode in spite of the empty link would show.
+  settings->GraphicsMode = 3;
+  RecordingSink sink;
+  SceneSystemLinks links = LinksTo(sink);
+  links.graphicsModeName = nullptr;
+  scenes->SetLinks(std::move(links));
+
+  scenes->PushScene("./GAME/Scenes/alpha.json", "alpha");
+  EXPECT_EQ(scenes->sceneSettingsPath, "GAME/Scenes/Settings/Default/alpha.json");
+  EXPECT_THAT(sink.events, ElementsAre("apply alpha default"));
+}
+
+TEST_F(SceneSystemTest, WithoutASettingsLinkTheSettingsWaitForTheFirstSink) {
+  WriteScene("alpha", "[]");
+  WriteSettings("Default", "alpha", R"({"marker": "alpha default"})");
+  // The fixture's own links leave the post-processing ones empty.
+  EXPECT_THAT(scenes->MissingLinks(), Not(IsEmpty()));
+  scenes->PushScene("./GAME/Scenes/alpha.json", "alpha");
+  EXPECT_EQ(scenes->sceneSettings->value("marker", ""), "alpha default");
+
+  RecordingSink sink;
+  UseSink(sink);
+  EXPECT_THAT(scenes->MissingLinks(), IsEmpty());
+  EXPECT_THAT(sink.events, ElementsAre("apply alpha default"));
+}
+
 TEST_F(SceneSystemTest, TheMainMenuFadeStopsWhenNewSettingsReplaceTheOnesItFeeds) {
   WriteScene("main_menu_scene", "[]");
   WriteScene("alpha", "[]");
@@ -439,6 +533,36 @@
   // The fade counts as started even though nothing was sent, so it will not start again later.
   EXPECT_TRUE(scenes->mainMenuFadeStarted);
   EXPECT_THAT(sink.fades, IsEmpty());
+}
+
+TEST_F(SceneSystemTest, WithoutATweenLinkTheMainMenuFadeEndsAtOnce) {
+  WriteScene("main_menu_scene", "[]");
+  WriteSettings("Default", "main_menu_scene",
+                R"({"PostProcessingPipeline": [[], [], [{"FloatData": [0.9]}]]})");
+  SceneSystemLinks links = GameLinks();
+  links.tweenFloat = nullptr;
+  scenes->SetLinks(std::move(links));
+  Send("firstScene main_menu_scene");
+  // A fade with the link takes 2 seconds, so it would still be running here.
+  RunFor(0.1);
+  EXPECT_TRUE(scenes->mainMenuFadeStarted);
+  EXPECT_FALSE(scenes->mainMenuFadeRunning);
+  EXPECT_FLOAT_EQ(scenes->mainMenuFade, 0.9f);
+}
+
+TEST_F(SceneSystemTest, WithoutAFadeLinkTheMainMenuFadeStillRunsToItsEnd) {
+  WriteScene("main_menu_scene", "[]");
+  WriteSettings("Default", "main_menu_scene",
+                R"({"PostProcessingPipeline": [[], [], [{"FloatData": [0.9]}]]})");
+  RecordingSink sink;
+  SceneSystemLinks links = LinksTo(sink);
+  links.setMainMenuFade = nullptr;
+  scenes->SetLinks(std::move(links));
+  Send("firstScene main_menu_scene");
+  RunFor(3.0);
+  EXPECT_TRUE(scenes->mainMenuFadeStarted);
+  EXPECT_FALSE(scenes->mainMenuFadeRunning);
+  EXPECT_FLOAT_EQ(scenes->mainMenuFade, 0.9f);
 }
 
 // The main-menu fade runs from 1 down to the value the menu's settings give the float it feeds
